Sorting an echo, inbound or outbound table moves its rows but leaves the table's key index as it was. After a sort, looking up a key can therefore give the row where the key used to be, which now belongs to a different tag or node, and amounts added through that row go to the wrong entry. After any of the three sorts, a key that the index held correctly beforehand should be found at its new row, including keys in rows the sort does not reach. The sorted order itself must stay the same.

Each of the three sort functions computes an `order` from the key column and then calls `Permute` on the key column and every value column. That keeps each row's data together, but none of the functions does anything with `t.index`. The index maps a key to a row number, and the row numbers are exactly what a sort changes. As soon as two rows change places, the index describes the layout before the sort.

A small echo table shows the effect. Suppose rows 1 to 3 hold "ZETA", "ALPHA" and "MID", all three are within the sorted range, and the index maps them to 1, 2 and 3. The sort leaves "ALPHA", "MID" and "ZETA" in rows 1 to 3. Under the present code `index.Find("ZETA")` still returns 1, which is now the row of "ALPHA". `FindOrAdd` finds keys through this index, so it would very probably hand back row 1 for "ZETA", and the caller would add to the wrong tag's `received` or `sent` without any error.

`LoadHistory` calls all three sorts. It may rebuild the index itself afterwards, and that still has to be checked. If it does, the correction here is redundant but harmless. I still want the sort to do it, because the sort is the operation that invalidates the row numbers, and it alone has the permutation at hand. A caller should not have to know that a table is unusable for lookups until a further step has been taken.

The simplest repair would be to clear the index and add every key in the table. I decide against that because it changes more than positions. If a caller has filled rows without indexing them, a full rebuild would suddenly make those keys findable, and a later lookup could return an existing row where today it appends one. With duplicate keys, the result would also depend on whether `Add` overwrites an existing entry or keeps it. I want the sort to carry existing entries along with their rows and to introduce none.

The permutation makes that possible without extra bookkeeping. Once the key column has been permuted, the key now in `row` came from `order[row]`, while the index still holds the old positions. An entry belongs to this row exactly when `index.Find(keys[row]) == order[row]`. A new helper, `Reindex`, collects the rows that pass this comparison, clears the index and adds their keys with the new row numbers. It has to collect first and clear second, because the comparison needs the old entries.

For this, `order` should describe the whole table. At present it has `n` elements, is offset by one from the row numbers, and leaves `Permute` to treat row 0 and the rows after the sorted range separately. If `Reindex` used the same form, it would have to repeat that special handling. I therefore let `Order` return one element per row of the key column. It starts as the identity through `std::iota`, and rows 1 to `n` are then overwritten with the sorted rows. `Permute` becomes a single loop, and both helpers read the same mapping. This relies on the columns of a table having equal length, which is how the tables are defined.

With the new code, the example gives `order` as 0, 2, 3, 1. In row 1 the key is "ALPHA", the old index says 2, and `order[1]` is 2, so the entry is kept and becomes 1. "MID" becomes 2 and "ZETA" becomes 3 in the same way. `index.Find("ZETA")` now returns 3, and anything added through that row reaches the right tag.

Duplicate keys need a closer look. Take rows "X", "A", "X" with the index mapping "X" to 1 and "A" to 2. The stable sort gives `order` as 0, 2, 1, 3. Row 2 holds the first "X", and the old entry 1 equals `order[2]`, so it is kept. Row 3 holds the second "X", but the old entry 1 does not equal `order[3]`, which is 3, so it is skipped. The index ends with "A" at 1 and "X" at 2, which is the same record as before. At most one row per key can pass, so `Add` is never called twice for the same key. A key that is not indexed gives 0 from `Find`, which never matches because `order[row]` is at least 1 for these rows.

Rows after the sorted range map to themselves, so their entries survive the `Clear` with unchanged numbers. An entry that did not match its row before the sort is dropped, since it was already wrong. When `n` is below 2, the functions return before anything moves, and the index needs no correction. I leave `currentRow` alone: it records the row of the last lookup, the next `FindOrAdd` sets it again, and whether any code reads it between a sort and that lookup is a separate question to check.

Tests should fill each of the three tables through `FindOrAdd` in unsorted key order, sort it, and check that `index.Find` returns the row that holds each key. One case should set `count` lower than the number of rows held and look up a key in the untouched tail. Another should contain duplicate keys and check that the index still refers to the same record, recognised by its amounts. A last case should sort a table with an empty index and confirm that lookups still return 0. The order of keys and amounts should be checked alongside, because `Order` and `Permute` change form but must give the same arrangement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
   return std::min(held, static_cast<std::size_t>(last) + 1);
 }
 
-// The new order of rows 1 to n, by key; std::string compares bytes as
-// unsigned values and puts a prefix first.
+// For each row of the table, row 0 included, the row whose contents it takes:
+// rows 1 to n are ordered by key, the others stay where they are. std::string
+// compares bytes as unsigned values and puts a prefix first.
 std::vector<std::size_t> Order(const std::vector<std::string>& keys, std::size_t n) {
   // The first eight bytes as one big-endian number decide most comparisons
   // without touching the keys; equal prefixes fall back to the whole keys.
@@ -41,18 +43,35 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return keys[a.row] < keys[b.row];
   });
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].row;
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < n; ++i) order[i + 1] = entries[i].row;
   return order;
 }
 
 template <typename Column>
 void Permute(Column& column, const std::vector<std::size_t>& order) {
   Column moved(column.size());
-  moved[0] = std::move(column[0]);
-  for (std::size_t i = 0; i < order.size(); ++i) moved[i + 1] = std::move(column[order[i]]);
-  for (std::size_t i = order.size() + 1; i < column.size(); ++i) moved[i] = std::move(column[i]);
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    moved[row] = std::move(column[order[row]]);
+  }
   column.swap(moved);
+}
+
+// Makes the index follow the rows to their new places. `keys` is the key
+// column after its permutation, while the index still holds the old rows.
+// An entry moves with the very row it named, so of several rows with equal
+// keys the same one stays indexed, and a key that was not indexed stays out.
+void Reindex(KeyIndex& index, const std::vector<std::string>& keys,
+             const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> indexed;
+  indexed.reserve(keys.size());
+  for (std::size_t row = 1; row < keys.size(); ++row) {
+    if (index.Find(keys[row]) == order[row]) indexed.push_back(row);
+  }
+  // The old entries are all read by now and can go.
+  index.Clear();
+  for (std::size_t row : indexed) index.Add(keys[row], row);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   Permute(t.received, order);
   Permute(t.sent, order);
   Permute(t.firstDay, order);
+  Reindex(t.index, t.tag, order);
 }
 
 void SortInboundTable(InboundTable& t) {
@@ -76,6 +96,7 @@
   Permute(t.archiveBytes, order);
   Permute(t.dupes, order);
   Permute(t.firstDay, order);
+  Reindex(t.index, t.node, order);
 }
 
 void SortOutboundTable(OutboundTable& t) {
@@ -85,6 +106,7 @@
   Permute(t.node, order);
   Permute(t.packetBytes, order);
   Permute(t.firstDay, order);
+  Reindex(t.index, t.node, order);
 }
 
 }  // namespace vantomir
